SolveBoardBreadthFirst takes the same SolveOptions as the solver, but it does not keep two of the promises that come with them. Setting `cancel` from another thread has no effect, so a plain search nobody waits for runs on to its own end. When memory gives out before `maxPositions`, `std::bad_alloc` escapes to the caller and everything already proved is lost. Both cases should end with BudgetReached, keeping the counts and `provedImpossibleUpTo` reached so far, and `outOfMemory` should be set in the memory case. Searches that meet neither must give the results they give today.

SolveBoardBreadthFirst reads `moveLimit` and `maxPositions` from its options and ends early for one reason: the set of known boards is full and a new board turns up. SolveOptions promises two more early ends. A set `cancel` flag stops the search soon with BudgetReached, and running out of memory before the budget does the same, with `outOfMemory` set in the result. The plain search does neither.

The memory gap is the more serious one. Every board kept goes into `seen`, and each new one is also pushed onto `next`, so `seen` grows for as long as the search runs and `next` for as long as a level does. If either allocation fails, `std::bad_alloc` passes straight through the function. The local `result` is destroyed on the way, and with it the value of `provedImpossibleUpTo` that the finished levels had earned. The solver benchmark calls this function with a budget of 100'000'000 positions, far above the solver's default of 4'000'000, so memory can plausibly give out first there.

The cancel gap is simpler: nothing in the loop over `level` looks at `options.cancel`. A caller that sets the flag still waits for a win, the move limit, the budget or an empty level. The callers I know of pass only a move limit and a budget, so none depends on the flag being ignored.

For cancellation I test the flag once for each board taken from `level`, before `positionsExpanded` is increased. Testing once per level would be too coarse, because a single level can hold a very large share of the boards. Testing for every child would be finer than needed, since one expansion is only a bounded walk over the squares and their jumps. With the test ahead of the increment, a board that is never looked at is not counted as expanded.

The load is relaxed. The flag carries no other data that the search would have to see along with it, so only its own value matters. The pointer may be null, which is the default, and then the test is a single comparison. That is negligible beside generating all the moves of a board.

For memory I considered a try block around the insertion alone. It would leave out the first allocations, those of `seen` and `level`, and it would add one more nested block to a loop that is already deep. A try block around the whole body inside the same function would cover them, but it would indent the entire search for the sake of one handler. I prefer to move the search into an internal function that fills a `SolveResult&`, and to let SolveBoardBreadthFirst own the result and catch `std::bad_alloc`.

That split has a useful consequence. By the time the handler runs, unwinding has destroyed the containers of the inner function, so their memory is free again. The handler itself sets two fields and allocates nothing, so it cannot fail for the same reason. I catch only `std::bad_alloc`, because any other exception would be a fault that should stay visible.

The split also means the handler can no longer ask `seen` for its size. Today `positionsStored` is filled in just before each return, so after an exception it would still be 0. I therefore keep it current: it is set once when `seen` is built from the start board, and again after every successful insertion. On the returns that exist today it has the same value as `seen.size()`, because `seen` changes nowhere else in these lines. The order within the insertion matters. The count is updated before `next.push_back`, so if the list is what fails to grow, the board already in the set is still counted.

`provedImpossibleUpTo` needs no new work. It is set to `depth` at the top of each level, and the comment there already explains that it stands if the budget ends the search within that level. The same argument holds for a cancel or a failed allocation, since the earlier levels are complete in both cases. I widen the comment so that it names them. If even the first containers cannot be allocated, the field keeps its default of -1, which correctly says that nothing is proved.

As a first example, take a board of holes except for one red piece and a goal square next to it, with `targetsLeft` 1, no move limit and a `cancel` flag that is already true. Today the search ignores the flag and returns Solved with `moves` 1, `positionsExpanded` 1 and `positionsStored` 1. Afterwards it returns BudgetReached with `provedImpossibleUpTo` 0, `positionsExpanded` 0 and `positionsStored` 1. With the flag false or the pointer null, the result stays Solved in one move.

As a second example, suppose an allocation fails at depth 3 while `seen` holds 1000 boards. Today the caller gets an exception and no result. Afterwards it gets BudgetReached with `outOfMemory` true and `provedImpossibleUpTo` 3. `positionsStored` is 1000 if the insertion into `seen` failed, or 1001 if the insertion succeeded and `next` could not grow.

One edge deserves care. The depth test against `limit` comes before any board of the level is taken, so a cancelled search with a move limit of 0 still returns NoSolution. That is right, because the answer is proved without expanding anything. In the same way, a flag set after the last board has been expanded does not turn a finished proof into BudgetReached. A cancel therefore only interrupts work that is left, and never discards a complete answer.

A test should pin down the cancelled case with the small board above, checking the outcome and all three counts, and then the same board with a flag that stays false. For memory, a test program could replace the global `operator new` with one that throws after a chosen number of calls, then check `outOfMemory`, the outcome and that no exception escapes. The existing comparisons with SolveBoard should pass unchanged, since they set no flag and probably stay well within memory. Whether `outOfMemory` deserves a line in the benchmark's output still has to be checked there.

@@ -2,7 +2,9 @@
 #include "plain_search.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -53,11 +55,16 @@
     return count;
 }
 
-}  // namespace
+// Whether another thread has asked for the search to stop. The flag carries no other data with
+// it, so a relaxed load is enough.
+bool StopAsked(const SolveOptions& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
 
-SolveResult SolveBoardBreadthFirst(const BoardCells& board, int targetsLeft,
-                                   const SolveOptions& options) {
-    SolveResult result;
+// The search itself. `result` belongs to the caller and is kept true at every allocation, so that
+// what was proved and counted survives a std::bad_alloc thrown from here.
+void SearchLevels(const BoardCells& board, int targetsLeft, const SolveOptions& options,
+                  SolveResult& result) {
     const int limit = options.moveLimit ? *options.moveLimit : kUnbounded;
     PackedBoard start;
     for (int cell = 0; cell < kBoardCells; ++cell) {
@@ -67,12 +74,14 @@
     // The goals a board has used up are the traces it has gained since the start.
     const int tracesAtStart = Traces(start);
     std::unordered_set<PackedBoard, PackedBoardHash> seen{start};
+    // Follows seen.size() from here on: the set is gone by the time a failed allocation is caught.
+    result.positionsStored = seen.size();
     std::vector<PackedBoard> level{start}, next;
     bool cut = false;
     for (int depth = 0; !level.empty(); ++depth) {
         // Every board of the earlier levels has been expanded without a win, so no solution of
-        // `depth` moves or fewer exists. The value stands if the budget ends the search within
-        // this level.
+        // `depth` moves or fewer exists. The value stands if the budget, a cancel or a lack of
+        // memory ends the search within this level.
         result.provedImpossibleUpTo = depth;
         if (depth >= limit) {
             cut = true;
@@ -80,6 +89,12 @@
         }
         next.clear();
         for (const PackedBoard& cells : level) {
+            // Once a board is often enough to end soon: one expansion is a short, bounded walk.
+            // Tested before the count, which then holds only boards really expanded.
+            if (StopAsked(options)) {
+                result.outcome = SolveOutcome::BudgetReached;
+                return;
+            }
             ++result.positionsExpanded;
             const int used = Traces(cells) - tracesAtStart;
             for (int from = 0; from < kBoardCells; ++from) {
@@ -94,8 +109,7 @@
                     if (usedAfter >= targetsLeft) {
                         result.outcome = SolveOutcome::Solved;
                         result.moves = depth + 1;
-                        result.positionsStored = seen.size();
-                        return result;
+                        return;
                     }
                     // With limit 10 at depth 6, a child with 4 goals left needs 6 + 1 + 4 = 11
                     // moves and is dropped; with 3 left it stays.
@@ -109,10 +123,13 @@
                     // A full set still lets known boards through; only a new one ends the search.
                     if (seen.size() >= options.maxPositions && !seen.contains(child)) {
                         result.outcome = SolveOutcome::BudgetReached;
+                        return;
+                    }
+                    if (seen.insert(child).second) {
+                        // Before the push, which may itself run out of memory.
                         result.positionsStored = seen.size();
-                        return result;
+                        next.push_back(child);
                     }
-                    if (seen.insert(child).second) next.push_back(child);
                 }
             }
         }
@@ -121,7 +138,21 @@
     // Running out of boards proves the stage unsolvable only if the limit dropped nothing.
     result.unsolvable = !cut;
     result.provedImpossibleUpTo = limit < kUnbounded ? limit : -1;
-    result.positionsStored = seen.size();
+}
+
+}  // namespace
+
+SolveResult SolveBoardBreadthFirst(const BoardCells& board, int targetsLeft,
+                                   const SolveOptions& options) {
+    SolveResult result;
+    try {
+        SearchLevels(board, targetsLeft, options, result);
+    } catch (const std::bad_alloc&) {
+        // The boards kept are freed by now, and nothing below allocates. The levels finished
+        // before still count, so `provedImpossibleUpTo` stays as the search left it.
+        result.outcome = SolveOutcome::BudgetReached;
+        result.outOfMemory = true;
+    }
     return result;
 }
 
